The reward box tests check the three currencies unevenly. The later-visit test compares gold alone, the random box test compares the gold text alone, and the reveal's order and timing are followed for the career box only. No test checks that the wallet stays untouched until the player collects, or that points and boosts are added to an existing balance. A box that paid early, overwrote a balance or revealed wrongly in another variant could pass. Please cover gold, ability points and boosts together for career, random and caller-paid boxes, without weakening any existing check.

The reward box has three sources of amounts: the career tables, a random draw and a caller who has already paid. It also handles three currencies. The present tests sample that grid unevenly. The career test compares all three texts and all three preferences, but the others compare whatever seemed most interesting at the time, which is nearly always gold.

The clearest case is ALaterBoxOfTheSameVisitShowsWhatItPays. It opens a box at stage 95, collects, opens it again at stage 100, and compares Text_2 with "2000" and the gold preference with 575 + 2000. Suppose collecting stored the ability points instead of adding them. After two collects the wallet would hold 100 points where 200 are due, and this test would still pass. The first career test would pass as well, because it starts with no points, so storing 100 and adding 100 give the same result.

The random box test has a similar hole on the display side. It compares Text_2 with the gold in Shown() and then compares the three preferences with the same record. If the points and boosts landed in each other's texts, nothing there would notice. It also collects one frame after opening, so the random variant is never followed through its reveal.

The third gap concerns when the payment happens. The header says that the box pays on collect, and that ShowPaid exists so that leaving before collect loses nothing. The present tests read the wallet after CollectItems only. A box that paid while revealing, and then paid nothing on collect, would satisfy those final totals. I want the wallet read before collecting as well, with the expectation that it is unchanged.

I could repeat the missing comparisons in each test, but that is how the unevenness arose: every test has its own handful of lines, and leaving one out looks harmless. I prefer a few fixture methods that always deal with the whole Unboxing::Amounts. Wallet reads the three preferences into that type, SetWallet writes them, and ExpectTexts compares the three texts. A test then has to state a value for every currency.

Amounts already has operator==, so a single EXPECT_EQ on two records would compile. I do not use it for the wallet, because the type has no printer in its header and GoogleTest would probably show raw bytes on failure. ExpectAmounts compares field by field and labels each one, so a failure says which currency is wrong. That costs three lines in one place.

The reveal checks move out of the career test into FollowReveal with their numbers unchanged: about 0.15 s, 0.9 s and 1.65 s, with allowed errors of 0.1, 0.25 and 0.45. The method also asserts that all three items are still hidden when it starts, which makes the first wait meaningful. It uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a reveal that never finished.

Opening differs between the variants in the present tests: the random box is activated directly, whereas the career box goes through BlizzardFunc. Open keeps that distinction by looking at UnboxingRewardSystemBool, and then steps the one frame that fills the texts. The caller-paid box still calls ShowPaid directly, since it needs its amounts as an argument.

For the later-visit test I go from two openings to four, at stages 95, 100, 130 and 135. Their gold is 575, 2000, 3000 and 1000, so a stale lookup is visible at every step, including the step down after the 3000 block. Under the present lines only the final total of 2575 gold is compared. Under the new ones the wallet goes through {575, 100, 5}, {2575, 200, 10}, {5575, 300, 15} and {6575, 400, 20}, and the gold counter reads "575", "2.575", "5.575" and "6.575". The old expectation of 575 + 2000 survives as the state after the second visit.

Existing balances get a test of their own, run for the career and the random box. The wallet starts at {2000, 40, 7}. If a career box shows {100, 100, 5}, collecting must leave {2100, 140, 12}, with "2.100" on the gold counter and "12" on the boost counter. Starting from 2000 is deliberate: a box in this test shows a three-digit gold amount, so the counter text is "2." followed by that amount, and the test needs no copy of the formatting code.

The box that hides by itself deserves two more checks. Hiding without a collect must leave the wallet empty, and opening it again must restart the reveal instead of continuing from the end. The box is therefore reopened and must still be on screen after 1 s, well before the last item at about 1.65 s, and gone after another 1.5 s. Together that is the same 2.5 s the test already allows. The looping box must likewise have paid nothing while it repeats, and then pay its amounts once on collect.

The caller-paid test needs some care. It puts 300 gold in the wallet and passes {300, 150, 15}, so it deliberately leaves points and boosts unpaid. I keep that setup, because any payment on collect then shows up as a nonzero value, and I add the missing expectation that the points stay at 0. A separate test starts with all three amounts paid, follows the reveal, and deactivates the box without collecting, so that it pins down the promise that leaving loses nothing.

Some things I leave unasserted because the interface does not settle them. I do not expect an item to remain visible once the next one appears, nor do I say what a second collect in a row does or whether reopening a random box draws again. A test that guessed at these would fix behaviour nobody has decided on.

All of this stays inside the test fixture and its cases, and the box itself is used only through its public methods and fields. Each new expectation follows from the documented contract or from values the tests already rely on, so the program should satisfy them as it stands. If one fails, the shared helpers name the currency or the item concerned, and the loops add the stage or the variant to the message.

@@ -3,7 +3,8 @@
  * what collecting adds to the wallet. The amounts come from the career tables by stage, from a
  * seeded random draw, or from a caller who has paid them already. The fixture's Box method builds
  * a box with its texts, items and bar counters by hand instead of loading a scene. A test then
- * opens the box, steps frames until the texts are filled in, and calls CollectItems.
+ * opens the box, steps frames until the texts are filled in, and calls CollectItems. Shared checks
+ * in the fixture compare the wallet and the texts in all three currencies and follow the reveal.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,51 @@
     return object->GetComponent<engine::Text>()->GetText();
   }
   static std::int32_t Pref(const char* key) { return engine::Stores::Prefs().GetInt(key); }
+  // The three currencies as the preferences hold them.
+  static Unboxing::Amounts Wallet() { return {Pref("Gold"), Pref("AbillityPoints"), Pref("Boosts")}; }
+  static void SetWallet(const Unboxing::Amounts& held) {
+    engine::Stores::Prefs().SetInt("Gold", held.gold);
+    engine::Stores::Prefs().SetInt("AbillityPoints", held.abillityPoints);
+    engine::Stores::Prefs().SetInt("Boosts", held.boosts);
+  }
+  // Compares field by field, so that a failure names the currency.
+  static void ExpectAmounts(const Unboxing::Amounts& actual, const Unboxing::Amounts& expected) {
+    EXPECT_EQ(actual.gold, expected.gold) << "gold";
+    EXPECT_EQ(actual.abillityPoints, expected.abillityPoints) << "ability points";
+    EXPECT_EQ(actual.boosts, expected.boosts) << "boosts";
+  }
+  static void ExpectTexts(const Unboxing& box, const Unboxing::Amounts& expected) {
+    EXPECT_EQ(TextOf(box.Text_1), std::to_string(expected.abillityPoints));
+    EXPECT_EQ(TextOf(box.Text_2), std::to_string(expected.gold));
+    EXPECT_EQ(TextOf(box.Text_3), std::to_string(expected.boosts));
+  }
+  // Opens a random box by activating it and a career box through BlizzardFunc, then steps the
+  // frame that fills the texts.
+  void Open(Unboxing* box) {
+    if (box->UnboxingRewardSystemBool) {
+      box->GetGameObject().SetActive(true);
+    } else {
+      box->BlizzardFunc();
+    }
+    StepFrame();
+  }
+  // Follows the first reveal of a box that has just opened. The items come one after the other,
+  // about 0.15 s, 0.9 s and 1.65 s after the opening. The allowed error grows from 0.1 to 0.45 s
+  // with each item, because delays from frame steps add up.
+  void FollowReveal(Unboxing* box) {
+    const float opened = engine::Time::GameTime();
+    EXPECT_FALSE(box->Show_Object1->ActiveSelf());
+    EXPECT_FALSE(box->Show_Object2->ActiveSelf());
+    EXPECT_FALSE(box->Show_Object3->ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return box->Show_Object1->ActiveSelf(); }, 3.0f));
+    EXPECT_NEAR(engine::Time::GameTime() - opened, 0.15f, 0.1f);
+    EXPECT_FALSE(box->Show_Object2->ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return box->Show_Object2->ActiveSelf(); }, 3.0f));
+    EXPECT_NEAR(engine::Time::GameTime() - opened, 0.9f, 0.25f);
+    EXPECT_FALSE(box->Show_Object3->ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return box->Show_Object3->ActiveSelf(); }, 3.0f));
+    EXPECT_NEAR(engine::Time::GameTime() - opened, 1.65f, 0.45f);
+  }
 
   game::GlobalGoldScript* gold = nullptr;
   game::Boosts* boosts = nullptr;
@@ -117,31 +163,18 @@
   StepFrame();
   box->BlizzardFunc();
   StepFrame();
-  EXPECT_EQ(TextOf(box->Text_1), "100");
-  EXPECT_EQ(TextOf(box->Text_2), "125");
-  EXPECT_EQ(TextOf(box->Text_3), "5");
+  ExpectTexts(*box, {125, 100, 5});
   EXPECT_FALSE(box->MY_Career_Fighter_Portrait->ActiveSelf());
 
-  // The items come one after the other, about 0.15 s, 0.9 s and 1.65 s after the box opens.
-  const float opened = engine::Time::GameTime();
-  ASSERT_TRUE(StepUntil([&] { return box->Show_Object1->ActiveSelf(); }, 3.0f));
-  // The allowed error grows from 0.1 to 0.45 s with each item, because the items follow one
-  // another and delays from frame steps add up.
-  EXPECT_NEAR(engine::Time::GameTime() - opened, 0.15f, 0.1f);
-  EXPECT_FALSE(box->Show_Object2->ActiveSelf());
-  ASSERT_TRUE(StepUntil([&] { return box->Show_Object2->ActiveSelf(); }, 3.0f));
-  EXPECT_NEAR(engine::Time::GameTime() - opened, 0.9f, 0.25f);
-  EXPECT_FALSE(box->Show_Object3->ActiveSelf());
-  ASSERT_TRUE(StepUntil([&] { return box->Show_Object3->ActiveSelf(); }, 3.0f));
-  EXPECT_NEAR(engine::Time::GameTime() - opened, 1.65f, 0.45f);
+  ASSERT_NO_FATAL_FAILURE(FollowReveal(box));
+  // The reveal only shows the amounts; the wallet waits for the collect button.
+  ExpectAmounts(Wallet(), {1000, 0, 0});
   EXPECT_TRUE(box->Text_3->ActiveSelf());
   StepSeconds(1.0f);
   EXPECT_TRUE(box->GetGameObject().ActiveSelf()) << "kept on screen for the collect button";
 
   box->CollectItems();
-  EXPECT_EQ(Pref("Gold"), 1125);
-  EXPECT_EQ(Pref("AbillityPoints"), 100);
-  EXPECT_EQ(Pref("Boosts"), 5);
+  ExpectAmounts(Wallet(), {1125, 100, 5});
   EXPECT_EQ(Shown(gold), "1.125");
   EXPECT_EQ(Shown(boosts), "5");
   // Collecting hides the box and the fighter and brings back the portrait that opening had hidden.
@@ -150,20 +183,31 @@
   EXPECT_TRUE(box->MY_Career_Fighter_Portrait->ActiveSelf());
 }
 
-// Opens the same box twice, for block 19 and then block 20. The second opening must look its
-// amounts up again, or it would show and pay 575 once more instead of 2000.
+// Opens the same box for blocks 19, 20, 26 and 27. Every opening must look its amounts up again,
+// or it would show and pay those of the block before.
 TEST_F(UnboxingTest, ALaterBoxOfTheSameVisitShowsWhatItPays) {
+  struct Opening {
+    std::int32_t stage;
+    std::int32_t gold;
+    const char* goldOnBar;  // the total after collecting
+  };
+  const Opening openings[] = {{95, 575, "575"}, {100, 2000, "2.575"}, {130, 3000, "5.575"}, {135, 1000, "6.575"}};
   Unboxing* box = Box(false);
-  ladder->CurrentStageCounter = 95;
-  box->BlizzardFunc();
-  StepFrame();
-  box->CollectItems();
-  ladder->CurrentStageCounter = 100;
-  box->BlizzardFunc();
-  StepFrame();
-  EXPECT_EQ(TextOf(box->Text_2), "2000");
-  box->CollectItems();
-  EXPECT_EQ(Pref("Gold"), 575 + 2000);
+  Unboxing::Amounts paid;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("stage " + std::to_string(opening.stage));
+    ladder->CurrentStageCounter = opening.stage;
+    Open(box);
+    ExpectTexts(*box, {opening.gold, 100, 5});
+    ExpectAmounts(Wallet(), paid);
+    box->CollectItems();
+    paid.gold += opening.gold;
+    paid.abillityPoints += 100;
+    paid.boosts += 5;
+    ExpectAmounts(Wallet(), paid);
+    EXPECT_EQ(Shown(gold), opening.goldOnBar);
+    EXPECT_EQ(Shown(boosts), std::to_string(paid.boosts));
+  }
 }
 
 TEST_F(UnboxingTest, WithoutKeepingItTheBoxHidesAfterTheRevealAndALoopStartsAgain) {
@@ -174,6 +218,14 @@
   // starts the loop again.
   StepSeconds(2.5f);
   EXPECT_FALSE(box->GetGameObject().ActiveSelf());
+
+  // Opened again, it reveals from the beginning: still there after 1 s, hidden after 2.5 s.
+  box->BlizzardFunc();
+  StepSeconds(1.0f);
+  EXPECT_TRUE(box->GetGameObject().ActiveSelf());
+  StepSeconds(1.5f);
+  EXPECT_FALSE(box->GetGameObject().ActiveSelf());
+  ExpectAmounts(Wallet(), {0, 0, 0});
 
   Unboxing* looping = Box(false);
   looping->Do_Not_Disable_It = false;
@@ -184,6 +236,10 @@
   // A looping box has to bring its step counter back, so it never rests beyond the last item's
   // step.
   EXPECT_LE(looping->CounterInt, Unboxing::LastItemStep);
+  // However often the reveal runs, the amounts are paid once, on collect.
+  ExpectAmounts(Wallet(), {0, 0, 0});
+  looping->CollectItems();
+  ExpectAmounts(Wallet(), looping->Shown());
 }
 
 TEST_F(UnboxingTest, RandomAmountsAreMultiplesOfFiveInsideTheirBounds) {
@@ -219,14 +275,16 @@
 // drawing again. The wallet starts at 0, so the preferences equal the shown amounts exactly.
 TEST_F(UnboxingTest, TheRandomBoxPaysWhatItShows) {
   Unboxing* box = Box(true);
-  box->GetGameObject().SetActive(true);
-  StepFrame();
+  Open(box);
   const Unboxing::Amounts shown = box->Shown();
-  EXPECT_EQ(TextOf(box->Text_2), std::to_string(shown.gold));
+  ExpectTexts(*box, shown);
+  ASSERT_NO_FATAL_FAILURE(FollowReveal(box));
+  ExpectAmounts(Wallet(), {0, 0, 0});
   box->CollectItems();
-  EXPECT_EQ(Pref("Gold"), shown.gold);
-  EXPECT_EQ(Pref("AbillityPoints"), shown.abillityPoints);
-  EXPECT_EQ(Pref("Boosts"), shown.boosts);
+  ExpectAmounts(Wallet(), shown);
+  EXPECT_EQ(Shown(gold), std::to_string(shown.gold));
+  EXPECT_EQ(Shown(boosts), std::to_string(shown.boosts));
+  EXPECT_FALSE(box->GetGameObject().ActiveSelf());
 }
 
 TEST_F(UnboxingTest, ABoxPaidByItsCallerOnlyRevealsAndCollectPaysNothingMore) {
@@ -237,14 +295,41 @@
   // the box.
   box->ShowPaid({300, 150, 15});
   StepFrame();
-  EXPECT_EQ(TextOf(box->Text_1), "150");
-  EXPECT_EQ(TextOf(box->Text_2), "300");
-  EXPECT_EQ(TextOf(box->Text_3), "15");
+  ExpectTexts(*box, {300, 150, 15});
   box->CollectItems();
-  EXPECT_EQ(Pref("Gold"), 300);
-  EXPECT_EQ(Pref("Boosts"), 0);
+  // Points and boosts were left unpaid here, so a payment by the box would show in them too.
+  ExpectAmounts(Wallet(), {300, 0, 0});
   EXPECT_EQ(Shown(gold), "300");
   EXPECT_FALSE(box->GetGameObject().ActiveSelf());
 }
 
+TEST_F(UnboxingTest, ABoxPaidByItsCallerRevealsItsItemsAndLeavingItLosesNothing) {
+  const Unboxing::Amounts paid{300, 150, 15};
+  SetWallet(paid);
+  Unboxing* box = Box(true);
+  box->ShowPaid(paid);
+  StepFrame();
+  ASSERT_NO_FATAL_FAILURE(FollowReveal(box));
+  // The player leaves without pressing collect.
+  box->GetGameObject().SetActive(false);
+  StepFrame();
+  ExpectAmounts(Wallet(), paid);
+}
+
+// With an empty wallet, storing an amount and adding it look the same, so this one starts filled.
+TEST_F(UnboxingTest, CollectAddsToWhatTheWalletAlreadyHolds) {
+  for (const bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random box" : "career box");
+    SetWallet({2000, 40, 7});
+    Unboxing* box = Box(random);
+    Open(box);
+    const Unboxing::Amounts shown = box->Shown();
+    box->CollectItems();
+    ExpectAmounts(Wallet(), {2000 + shown.gold, 40 + shown.abillityPoints, 7 + shown.boosts});
+    // Both boxes hold a three-digit amount of gold, which follows the dot unchanged.
+    EXPECT_EQ(Shown(gold), "2." + std::to_string(shown.gold));
+    EXPECT_EQ(Shown(boosts), std::to_string(7 + shown.boosts));
+  }
+}
+
 }  // namespace
